The tests of the General page's clock button know only one local time, 9:07:03 on 5 March 2001. Every field except the year has a single digit and the hour is before noon. A page that mangled two-digit fields or wrote a 12-hour time would therefore still pass. Each test also has a single fixed time, so none shows that a later click sends the new time instead of an old one. Please cover two-digit fields, midnight, afternoon hours and a leap day, and a second click at a later time after a failed, rejected or successful first attempt.

The General page's button 1206 sets the adapter's date and time from the PC's. The exchange has four commands: the query "at$q\r", the date, the query "at$t\r" and the time. The date and time commands are the only ones whose bytes depend on when the user clicks, so their format deserves more than one sample.

At present the Rig constructor installs a local time source that always returns QDate(2001, 3, 5) and QTime(9, 7, 3). The commands that follow from it are "3-5-2001\r" and "9:7:3\r", and clock() writes its replies under exactly those two keys. Its rows vary the language and the adapter's replies, but the moment stays the same.

That moment is a good choice for one purpose. With month 3 and day 5, a swapped order would give "5-3-2001\r" and be noticed, and so would leading zeros. It is a poor choice for everything else. Month, day, hour, minute and second all have one digit, and hour 9 reads the same on a 12-hour and a 24-hour clock.

Two inputs show the gap. At 23:59:58 on 31 December 2001 the page should send "12-31-2001\r" and "23:59:58\r". A page that used a 12-hour clock would send "11:59:58\r" instead. Under the present source that mistake stays hidden, because both kinds of page send "9:7:3\r". With a row for the late evening, the comparison of the writes fails for the 12-hour page. Midnight is the second input: the right command is "0:0:0\r", while a 12-hour page would send "12:0:0\r".

The second gap is the repeated click. The time source is a lambda that captures nothing and returns constants, so a test has no simple way to let time pass. A page that kept the date and time of its first attempt would look correct. For a user this matters most after an error, because trying again a little later is the natural reaction, and the adapter must then get the current time.

The local time therefore has to become something a test can change. I make it a field of Rig, called now, with the present moment as its default, and let the source return that field. Tests that do not touch it get the same date and time as before. The lambda captures this, as the adapter's respond lambda already does. The Rig destructor probably puts the real source back; if it did not, the lambda would be left with a dangling pointer, so that is worth checking.

I could instead have each new test call platform::setLocalTimeSource itself, since a later call replaces the earlier source. That would work, but every such test would then have to think about captured locals and about restoring the source. A field on the fixture keeps the lifetime in one place, and a second moment is then a plain assignment.

The new cases also need the adapter to answer date and time commands other than the two fixed ones. clock() builds four replies by hand, each starting with the echo of its command. Copying that into two more tests would give three versions of the same protocol. I collect it in a small struct, ClockScript, which holds the two expected commands and the four replies, writes them into the replies map, and lists the four commands in order. Its defaults describe an exchange in which everything is accepted.

The expected commands stay literals in the test rows. It is tempting to let ClockScript format them from now, but then the test would repeat the page's own formatting rule, and the same misunderstanding could sit on both sides. A literal such as "2-29-2004\r" beside QDate(2004, 2, 29) can be checked by eye.

The prompts that clock_data() defines locally move up beside the other canned replies, because the script's defaults need them. The local names datePrompt, timePrompt and ok remain and are built from the shared strings, so the rows keep their bytes. In clock() the four reply columns go into a ClockScript before the click, and the resulting map entries are the same as now: the echo, followed by the column's bytes.

For the formats I choose five moments. The last second but one of a year has two digits in every field except the year. Midnight on 1 January checks zeros and the smallest month and day. A leap day at 12:00:30 combines noon with a zero minute. 13:05:09 on 5 October has an afternoon hour and mixed field widths. The fifth, 25 March at 9:30:05, pairs a one-digit month with a day that cannot be mistaken for a month. Each case compares all four writes and expects four purges, since every exchange of the page is purge, write and one read. It also expects the success box, so the longer commands have to get through the whole exchange.

For the repeated click the first attempt ends in one of five ways: no date prompt, no time prompt, a rejected date, a rejected time, or success. I state how many commands and boxes that attempt produces, so a case cannot pass for the wrong reason. A missing date prompt stops after one command and a missing time prompt after three, each with one box. A rejected value still sends all four commands and shows no box, and a success sends four and shows one.

After the first attempt the test clears the recorded writes and boxes, sets now to 18:45:10 on 26 November 2001 and lets the adapter accept everything. The second click must send "at$q\r", "11-26-2001\r", "at$t\r" and "18:45:10\r". A page that remembered the first reading would send "3-5-2001\r" here and fail. One that resumed halfway would leave out the first query and fail too. The test then expects a single success box, enabled buttons and no recorded exit.

One related question stays out on purpose: what happens when midnight passes between the date command and the time command. The answer depends on whether the page reads the local time once or twice, and that still has to be checked in the exchange code before anyone states an expectation. The new field would make such a test easy, because onWrite could change now in the middle of an exchange. For the present work, now changes only between clicks.

@@ -40,6 +40,36 @@
 // Default reply to "ati6\r". The model text runs from "Velmar" to the next CR, giving "Velmar
 // KX220-S".
 const std::string kGoodModel = "ati6\r\r\nVelmar KX220-S\r\nOK\r\n";
+// What follows the echo when the clock exchange goes well: the prompts of the two queries, and the
+// result line after an accepted date or time.
+const std::string kDatePrompt =
+    "\r\nCurrent date is 01-01-1999\r\nEnter new date (mm-dd-yyyy):";
+const std::string kTimePrompt = "\r\nCurrent time is 00:00:00\r\nEnter new time:";
+const std::string kAccepted = "\r\nOK\r\n";
+
+// The adapter's side of one clock setting. By default it accepts everything at the local time a
+// Rig starts with; a test changes the fields its case is about.
+struct ClockScript {
+    // The commands the page has to send: month-day-year and hours:minutes:seconds, without
+    // leading zeros.
+    std::string date = "3-5-2001\r";
+    std::string time = "9:7:3\r";
+    // What the adapter sends after the echo of each command.
+    std::string dateReply = kDatePrompt;
+    std::string dateAnswer = kAccepted;
+    std::string timeReply = kTimePrompt;
+    std::string timeAnswer = kAccepted;
+
+    // The four commands of a complete exchange, in order.
+    Writes commands() const { return {"at$q\r", date, "at$t\r", time}; }
+    // Every reply begins with the echo of its command, as the adapter sends it.
+    void install(std::map<std::string, std::string>& replies) const {
+        replies["at$q\r"] = "at$q\r" + dateReply;
+        replies[date] = date + dateAnswer;
+        replies["at$t\r"] = "at$t\r" + timeReply;
+        replies[time] = time + timeAnswer;
+    }
+};
 
 // The page on COM1 of a fake adapter that answers each command with a fixed reply
 // (echo included); commands without a reply are only echoed.
@@ -58,6 +88,8 @@
     // Called with each write before its reply is looked up, so a test can sample the page's state
     // in the middle of an exchange.
     std::function<void(std::string_view)> onWrite;
+    // The PC's local time as the page reads it. A test may change it before or between clicks.
+    QDateTime now = QDateTime(QDate(2001, 3, 5), QTime(9, 7, 3));
     // Declared last, so it is constructed after the fakes and destroyed before them.
     CGeneralPage page;
 
@@ -76,10 +108,9 @@
         // Cleared after opening, so each test's comparison of writes starts empty and holds only
         // what the page sends.
         adapter->writes.clear();
-        // Fixes the PC's local time so the clock test can expect exact commands. This QDate and
-        // QTime become "3-5-2001\r" and "9:7:3\r": month-day-year and hours:minutes:seconds,
-        // without leading zeros.
-        platform::setLocalTimeSource([] { return QDateTime(QDate(2001, 3, 5), QTime(9, 7, 3)); });
+        // The PC's local time is whatever "now" holds, so the clock tests can expect exact
+        // commands. Its default becomes "3-5-2001\r" and "9:7:3\r".
+        platform::setLocalTimeSource([this] { return now; });
     }
     // Resets every global the tests change, so a test that downloads, upgrades or switches
     // language leaves the next one at the defaults. The empty time source undoes the fixed clock.
@@ -144,6 +175,10 @@
     void outOfDate();
     void clock_data();
     void clock();
+    void clockCommands_data();
+    void clockCommands();
+    void clockAgain_data();
+    void clockAgain();
     void factoryReset_data();
     void factoryReset();
     void cancelledConfirmationSendsNothing_data();
@@ -359,9 +394,9 @@
     QTest::addColumn<QString>("boxText"); // empty: no box
     QTest::addColumn<bool>("pageOwned");
 
-    const QByteArray datePrompt("\r\nCurrent date is 01-01-1999\r\nEnter new date (mm-dd-yyyy):");
-    const QByteArray timePrompt("\r\nCurrent time is 00:00:00\r\nEnter new time:");
-    const QByteArray ok("\r\nOK\r\n");
+    const QByteArray datePrompt(kDatePrompt.c_str());
+    const QByteArray timePrompt(kTimePrompt.c_str());
+    const QByteArray ok(kAccepted.c_str());
     // A full exchange sends all four commands and ends with an Information box that has no owner.
     QTest::newRow("set, en") << 1 << datePrompt << ok << timePrompt << ok << 4
                              << u("Set date and time successfully！") << false;
@@ -396,13 +431,13 @@
     QFETCH(QString, boxText);
     QFETCH(bool, pageOwned);
     Rig rig(language);
-    // Every reply begins with the echo of its command, as the adapter sends it.
-    rig.replies["at$q\r"] = "at$q\r" + dateReply.toStdString();
-    // These keys are the fixed local time as the page formats it: month-day-year and h:m:s,
-    // without leading zeros.
-    rig.replies["3-5-2001\r"] = "3-5-2001\r" + dateAnswer.toStdString();
-    rig.replies["at$t\r"] = "at$t\r" + timeReply.toStdString();
-    rig.replies["9:7:3\r"] = "9:7:3\r" + timeAnswer.toStdString();
+    // The date and time commands stay at the script's defaults, which match the Rig's local time.
+    ClockScript script;
+    script.dateReply = dateReply.toStdString();
+    script.dateAnswer = dateAnswer.toStdString();
+    script.timeReply = timeReply.toStdString();
+    script.timeAnswer = timeAnswer.toStdString();
+    script.install(rig.replies);
     bool enabledDuringExchange = false;
     // ORed over every write, so one enabled moment anywhere in the exchange fails the test.
     rig.onWrite = [&](std::string_view) { enabledDuringExchange |= rig.buttonsEnabled(); };
@@ -438,6 +473,103 @@
     QVERIFY(rig.buttonsEnabled());
     // No override cursor may remain once the click returns.
     QVERIFY(!QGuiApplication::overrideCursor()); // the wait cursor is gone
+    QVERIFY(!rig.exits.code);
+}
+
+// The Rig's default time has one-digit fields and a morning hour. These rows cover what it cannot
+// show: two-digit fields, zeros and the 24-hour clock. The commands are spelled out rather than
+// formatted from "now", so the test does not repeat the page's own rule.
+void GeneralPageTest::clockCommands_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("dateCommand");
+    QTest::addColumn<QByteArray>("timeCommand");
+    QTest::newRow("two digits everywhere") << QDateTime(QDate(2001, 12, 31), QTime(23, 59, 58))
+                                           << QByteArray("12-31-2001\r")
+                                           << QByteArray("23:59:58\r");
+    QTest::newRow("midnight") << QDateTime(QDate(2002, 1, 1), QTime(0, 0, 0))
+                              << QByteArray("1-1-2002\r") << QByteArray("0:0:0\r");
+    QTest::newRow("leap day, noon") << QDateTime(QDate(2004, 2, 29), QTime(12, 0, 30))
+                                    << QByteArray("2-29-2004\r") << QByteArray("12:0:30\r");
+    QTest::newRow("afternoon") << QDateTime(QDate(2001, 10, 5), QTime(13, 5, 9))
+                               << QByteArray("10-5-2001\r") << QByteArray("13:5:9\r");
+    QTest::newRow("mixed widths") << QDateTime(QDate(2001, 3, 25), QTime(9, 30, 5))
+                                  << QByteArray("3-25-2001\r") << QByteArray("9:30:5\r");
+}
+
+void GeneralPageTest::clockCommands() {
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, dateCommand);
+    QFETCH(QByteArray, timeCommand);
+    Rig rig;
+    rig.now = now;
+    ClockScript script;
+    script.date = dateCommand.toStdString();
+    script.time = timeCommand.toStdString();
+    script.install(rig.replies);
+
+    rig.button(1206)->click();
+
+    QCOMPARE(rig.adapter->writes, script.commands());
+    QCOMPARE(rig.adapter->purges, 4);
+    QCOMPARE(rig.boxes.shown.size(), size_t(1));
+    QCOMPARE(rig.boxes.shown[0].text, u("Set date and time successfully！"));
+}
+
+// However the first attempt ends, a later click runs the whole exchange again with the time of
+// that click. "sent" and "boxes" describe the first attempt only.
+void GeneralPageTest::clockAgain_data() {
+    QTest::addColumn<QByteArray>("dateReply");
+    QTest::addColumn<QByteArray>("dateAnswer");
+    QTest::addColumn<QByteArray>("timeReply");
+    QTest::addColumn<QByteArray>("timeAnswer");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("boxes");
+    const QByteArray datePrompt(kDatePrompt.c_str());
+    const QByteArray timePrompt(kTimePrompt.c_str());
+    const QByteArray ok(kAccepted.c_str());
+    const QByteArray error("\r\nERROR\r\n");
+    QTest::newRow("after no date prompt") << error << ok << timePrompt << ok << 1 << 1;
+    QTest::newRow("after no time prompt") << datePrompt << ok << error << ok << 3 << 1;
+    QTest::newRow("after a rejected date")
+        << datePrompt << QByteArray("\r\nInvalid date\r\n") << timePrompt << ok << 4 << 0;
+    QTest::newRow("after a rejected time")
+        << datePrompt << ok << timePrompt << QByteArray("\r\nInvalid time\r\n") << 4 << 0;
+    QTest::newRow("after a success") << datePrompt << ok << timePrompt << ok << 4 << 1;
+}
+
+void GeneralPageTest::clockAgain() {
+    QFETCH(QByteArray, dateReply);
+    QFETCH(QByteArray, dateAnswer);
+    QFETCH(QByteArray, timeReply);
+    QFETCH(QByteArray, timeAnswer);
+    QFETCH(int, sent);
+    QFETCH(int, boxes);
+    Rig rig;
+    ClockScript first;
+    first.dateReply = dateReply.toStdString();
+    first.dateAnswer = dateAnswer.toStdString();
+    first.timeReply = timeReply.toStdString();
+    first.timeAnswer = timeAnswer.toStdString();
+    first.install(rig.replies);
+    rig.button(1206)->click();
+    const Writes all = first.commands();
+    QCOMPARE(rig.adapter->writes, Writes(all.begin(), all.begin() + sent));
+    QCOMPARE(int(rig.boxes.shown.size()), boxes);
+
+    // Time has passed and the adapter now accepts everything.
+    rig.adapter->writes.clear();
+    rig.boxes.shown.clear();
+    rig.now = QDateTime(QDate(2001, 11, 26), QTime(18, 45, 10));
+    ClockScript second;
+    second.date = "11-26-2001\r";
+    second.time = "18:45:10\r";
+    second.install(rig.replies);
+    rig.button(1206)->click();
+
+    QCOMPARE(rig.adapter->writes, second.commands());
+    QCOMPARE(rig.boxes.shown.size(), size_t(1));
+    QCOMPARE(rig.boxes.shown[0].text, u("Set date and time successfully！"));
+    QVERIFY(rig.buttonsEnabled());
     QVERIFY(!rig.exits.code);
 }
 
